Simplify how the dialog key handling reads the kit style bits and sends its commands. Today the test for "this style bit leaves the key to the window" is written in three different ways. The WM_COMMAND message for OK or cancel is also spelled out by hand at each place that sends it. handleDialogKeys reads the style for every key-down, although Esc ignores it and Tab reads it again. State each of these rules in one place, so that the program's loop and the dialog-style loop are easier to compare. Results, messages sent and their targets must stay the same.

The "kxStyle" bits decide whether a key belongs to the loop or to the window, and the present code asks that question in three forms. tabFocusTarget masks the result of kitStyleOf directly with kLeaveTabToWindow. handleDialogKeys stores the style in a local variable and masks it with kLeaveEnterToWindow. isDialogNavigationMessage stores it too, then wraps the mask in a lambda called leaves. All three mean the same thing, but a reader has to check each one to be sure of that.

The local variable in handleDialogKeys is also misleading. It is filled for every WM_KEYDOWN, yet only the VK_RETURN case uses it. For VK_TAB the function calls tabFocusTarget, which calls kitStyleOf again, so the property is looked up twice. For VK_ESCAPE the value is read and then ignored, and the comment there says outright that the style bits do not matter. None of this gives a wrong result, but it suggests a dependency that does not exist.

The commands have a similar problem. The SendMessageW call with WM_COMMAND and MAKEWPARAM appears twice in handleDialogKeys, for IDCANCEL and IDOK, and once more in isDialogNavigationMessage. In the last place it is combined with a conditional expression that picks the parent or the message's own window. That line therefore mixes two decisions, who receives the command and what the command looks like, and the comment explaining the choice of window sits below it, after the block has closed.

I replace kitStyleOf with leavesToWindow, which takes the native object and a mask and returns whether any of those bits is set. No caller of kitStyleOf wants the raw number for anything except a mask test, so the function can answer the real question. Keeping kitStyleOf and moving only the lambda to namespace scope would leave each function holding a style variable, which is exactly the part that causes the double read.

The function must accept a combined mask, because the two loops do not have the same rule. In the dialog-style loop, kLeaveTabToWindow also hands Enter and the arrows to the window, whereas handleDialogKeys lets only kLeaveEnterToWindow decide for Enter. It is tempting to merge the key switches of both loops into one table, but that would either hide this difference or need a parameter for it. I keep both switches and let the mask at each case show what applies there.

Take a style of 1, which is kLeaveTabToWindow, and an Enter key-down. In handleDialogKeys, 1 & 2 is 0, so the IDOK command goes to top, both now and afterwards. In isDialogNavigationMessage the mask is 2 | 1, so the result is nonzero and the function returns false, again both now and afterwards. With a style of 4 and VK_LEFT, the dialog-style loop tests 4 & 5, gets 4 and returns false, while VK_TAB with the same style tests 4 & 1, gets 0 and returns true.

For the commands I add sendDialogCommand, which takes a window and a command identifier and returns the window's answer. The return value matters for Enter: handleDialogKeys compares it with 0 and reports the key as used up only when the answer is nonzero. The two cancel calls ignore the answer, as they do at present. The high word of wParam and the whole of lParam stay 0 in every case, so a window procedure receives the same message as before.

The choice of receiver for Esc in the dialog-style loop becomes cancelTarget. It calls GetParent on the message's window and returns the parent if IsWindow accepts it, otherwise the window itself. I do not use this function in handleDialogKeys, because there the command goes to top regardless of the parent. The check for WM_KEYDOWN stays in the VK_ESCAPE case, because the function also lets WM_KEYUP through: releasing Esc must send no command, but must still return false.

The only difference in execution is in the style lookups. A Tab key-down in handleDialogKeys reads the property once instead of twice, and Esc does not read it. getProperty is probably a plain lookup without side effects, so nobody should be able to observe this. For Enter, the read still happens before the command is sent, so a handler that changes the style while it processes IDOK cannot affect the decision for that key. The signatures of the public functions do not change, and the program's loop and the window's own loop keep calling them as they do now.

Existing tests should pass unchanged, including the one that calls kitLoopDispatchesTab, which depends on the Tab test in tabFocusTarget. If I were to pin anything further, it would be the contrast between the loops: Enter with a style of 1 sends IDOK through handleDialogKeys but is refused by isDialogNavigationMessage. A second useful check is that Esc down sends IDCANCEL once to a valid parent, that Esc up sends nothing, and that both return false from the dialog-style function.

@@ -20,14 +20,29 @@
 // searches backwards.
 bool shiftDown() { return (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
 
-int kitStyleOf(const UiNativeObject* native) {
-    return static_cast<int>(UiNativeObject::getProperty(native, prop::kKxStyle));
+// Whether the kit object's style has any of the given KitStyleBit bits set, so that the loop
+// leaves the key they stand for to the window.
+bool leavesToWindow(const UiNativeObject* native, int bits) {
+    const int style = static_cast<int>(UiNativeObject::getProperty(native, prop::kKxStyle));
+    return (style & bits) != 0;
+}
+
+// Sends the window the OK or cancel command (IDOK, IDCANCEL) and gives its answer.
+LRESULT sendDialogCommand(HWND window, int command) {
+    return ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+// Where the dialog-style loop sends the cancel command for Esc: to the parent when it is a
+// window, else to the message's own window.
+HWND cancelTarget(HWND window) {
+    const HWND parent = ::GetParent(window);
+    return ::IsWindow(parent) ? parent : window;
 }
 
 // Where Tab moves the focus from the kit object's window; null when the loop leaves the
 // key to the window.
 HWND tabFocusTarget(HWND top, const UiNativeObject* native) {
-    if ((kitStyleOf(native) & kLeaveTabToWindow) != 0) return nullptr;
+    if (leavesToWindow(native, kLeaveTabToWindow)) return nullptr;
     const auto from = reinterpret_cast<HWND>(UiNativeObject::getProperty(native, prop::kHWnd));
     return ::GetNextDlgTabItem(top, from, shiftDown());
 }
@@ -49,7 +64,6 @@
 bool handleDialogKeys(HWND top, UiNativeObject* native, const MSG& message) {
     // True means the loop dispatches the message; only key-downs are acted on here.
     if (message.message != WM_KEYDOWN) return true;
-    const int style = kitStyleOf(native);
     switch (message.wParam) {
     case VK_TAB: {
         const HWND next = tabFocusTarget(top, native);
@@ -59,13 +73,13 @@
     }
     case VK_ESCAPE:
         // The key-down is dispatched as well, whatever the style bits say.
-        ::SendMessageW(top, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        sendDialogCommand(top, IDCANCEL);
         return true;
     case VK_RETURN:
-        if ((style & kLeaveEnterToWindow) != 0) return true;
+        if (leavesToWindow(native, kLeaveEnterToWindow)) return true;
         // Enter is used up only when the top-level window answers the OK command with nonzero; an
         // answer of 0 lets the key-down be dispatched as well.
-        return ::SendMessageW(top, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0) == 0;
+        return sendDialogCommand(top, IDOK) == 0;
     default: return true;
     }
 }
@@ -82,23 +96,17 @@
 bool isDialogNavigationMessage(UiNativeObject* native, const MSG& message) {
     if (isMouseMessage(message.message)) return true;
     if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) return false;
-    const int style = kitStyleOf(native);
-    const auto leaves = [style](int bits) { return (style & bits) != 0; };
     switch (message.wParam) {
-    case VK_TAB: return !leaves(kLeaveTabToWindow);
+    case VK_TAB: return !leavesToWindow(native, kLeaveTabToWindow);
     // In this loop kLeaveTabToWindow also hands Enter and the arrows to the window.
-    case VK_RETURN: return !leaves(kLeaveEnterToWindow | kLeaveTabToWindow);
+    case VK_RETURN: return !leavesToWindow(native, kLeaveEnterToWindow | kLeaveTabToWindow);
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: return !leaves(kLeaveArrowsToWindow | kLeaveTabToWindow);
+    case VK_DOWN: return !leavesToWindow(native, kLeaveArrowsToWindow | kLeaveTabToWindow);
     case VK_ESCAPE:
-        if (message.message == WM_KEYDOWN) {
-            const HWND parent = ::GetParent(message.hwnd);
-            ::SendMessageW(::IsWindow(parent) ? parent : message.hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-        }
-        // Esc never goes to IsDialogMessageW; the cancel command goes to the parent when it is a
-        // window, else to the message's own window.
+        // Esc never goes to IsDialogMessageW; only its key-down sends the cancel command.
+        if (message.message == WM_KEYDOWN) sendDialogCommand(cancelTarget(message.hwnd), IDCANCEL);
         return false;
     default: return false;
     }
